When a tool that a system test depends on fails, `Desktop::run` throws an error that gives only the command line and the word "failed". Whoever reads it cannot tell a timeout from a crash or a bad exit code, and whatever the tool wrote to its standard error is lost. Make that error say how the tool ended and quote the end of its error output. When PulseAudio does not come up, the error should likewise include why the last `pactl` try failed, if there was one. `attempt` should keep returning nothing for a failed tool.

`Desktop::run` is the call for tools that must succeed, and today it is a thin layer over `attempt`. When `attempt` comes back empty, `run` throws "%1 %2 failed" with the program and its joined arguments. That text names the tool but not the cause, which is what someone with a failed test needs first. The game helper relies on this path for `xdotool`, and the sound tests rely on it for `sox`, so a vague error here touches quite different tests.

The cause is lost inside `attempt`. It knows three distinct failures: the process outlives `waitForFinished(30'000)`, it ends with something other than `QProcess::NormalExit`, or it returns a non-zero exit code. All three become the same `std::nullopt`. The process object is local, so its standard error disappears with it, unread. By the time `run` sees the empty optional, there is nothing left to report.

Take a call to `run` with `xdotool` and the arguments `key` and `Return`, and suppose the tool writes "no such window" to its standard error and exits with code 1. Today the exception reads "xdotool key Return failed". With the new code it reads "xdotool key Return failed: exited with code 1: no such window". If the same tool hangs and writes nothing, today's text is identical to the first case, while the new one ends in "failed: did not finish within 30 seconds".

The obvious place for the reason would be the return value of `attempt`, but its `std::optional<QByteArray>` is declared in the header and used by the game helper to poll for a window. Changing it would disturb callers who rightly do not care why a try failed. Throwing from `attempt` would be worse still, because its empty result is what lets callers try again. So I move the process handling into a file-local function, `run_tool`, which returns an `Outcome` holding either the output or a description of the problem. `attempt` passes on only the output, and `run` uses both parts.

Because `run_tool` is not a member, it takes the environment and the working directory as parameters. Both methods pass `environment()` and `work().path()`, which are the values `attempt` uses now. The limits of ten seconds to start, thirty to finish and five after a kill stay the same. So does the "cannot run %1: %2" exception for a program that cannot be started, which `attempt` and `run` both still let through.

Starting the sound server has the same blind spot. Its loop tries `pactl set-default-sink` until that works, and when time runs out the exception holds only the tail of `sound-server.log`. If the server is up but the sink is missing, or the socket refuses the client, the client's own words are probably the better clue. I therefore call `run_tool` in that loop, remember the latest problem, and put it on a line of its own after the log. The local variable `environment` in this function hides the method and carries the extra state path, so the call has to use `this->environment()` to give `pactl` the same environment as before.

That loop can also end without a single try, because its condition requires the server to be running. If PulseAudio dies before the first check, there is no `pactl` problem to report, and the message must not end in a dangling "pactl". The text is therefore appended only when `problem` is not empty. In that case the exception is exactly what it is today.

Error output needs a limit, since a tool that complains for thirty seconds could bury the rest of the message. `tail` already settles this for log files by keeping the last 3000 bytes. I lift that number out of the function and name it `kept_bytes`, so that both kinds of quotation follow one limit. For 5000 bytes of standard error, only the last 3000 are quoted. For a shorter text, `right` returns all of it, and surrounding white space is trimmed.

Some details should not shift. A tool that succeeds but prints warnings still yields only its standard output. A tool that fails silently gets the reason without a trailing colon, because the error text is joined on only when there is some. After a timeout the process is killed first and its errors are read afterwards, so whatever it managed to write before then still reaches the message. The word "failed" also stays in its place, in case something looks for it.

A test can pin this down without `xdotool` or `sox`, by running `sh` with `-c` and a script that writes "broken" to standard error and exits with code 3. The exception from `run` should contain both "exited with code 3" and "broken", while `attempt` with the same arguments should return nothing. A script that kills itself with a signal should give "crashed". One that writes a warning to standard error and then succeeds should return only its standard output.

@@ -41,6 +41,9 @@
     return std::runtime_error(what.toStdString());
 }
 
+// A message quotes at most this many bytes from the end of a log or of a tool's error output.
+constexpr qint64 kept_bytes = 3000;
+
 // A file that cannot be opened gives an empty string, so this can be used while reporting another
 // failure.
 QString tail(const QString& file_name)
@@ -48,15 +51,54 @@
     QFile file(file_name);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    constexpr qint64 keep = 3000;
-    if (file.size() > keep)
-        file.seek(file.size() - keep);
+    if (file.size() > kept_bytes)
+        file.seek(file.size() - kept_bytes);
     return QString::fromLocal8Bit(file.readAll());
 }
 
 void wait_a_little()
 {
     QThread::msleep(20);
+}
+
+// What became of a tool: its output when it succeeded, or else how it failed, worded to follow the
+// tool's name in a message.
+struct Outcome {
+    std::optional<QByteArray> output;
+    QString problem;
+};
+
+// Runs a tool to its end, or kills it when it takes too long. Throws only when the tool cannot be
+// started.
+Outcome run_tool(const QString& program, const QStringList& arguments,
+                 const QProcessEnvironment& environment, const QString& directory)
+{
+    constexpr int limit_sec = 30;
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(directory);
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.start(program, arguments);
+    if (!process.waitForStarted(10'000))
+        throw failure(QStringLiteral("cannot run %1: %2").arg(program, process.errorString()));
+    QString problem;
+    // The exit code means something only after a normal exit, so the status is tested first.
+    if (!process.waitForFinished(limit_sec * 1000)) {
+        process.kill();
+        process.waitForFinished(5'000);
+        problem = QStringLiteral("did not finish within %1 seconds").arg(limit_sec);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        problem = QStringLiteral("exited with code %1").arg(process.exitCode());
+    } else {
+        return {process.readAllStandardOutput(), QString()};
+    }
+    const QString errors
+        = QString::fromLocal8Bit(process.readAllStandardError().right(kept_bytes)).trimmed();
+    if (!errors.isEmpty())
+        problem += QStringLiteral(": ") + errors;
+    return {std::nullopt, problem};
 }
 
 } // namespace
@@ -165,31 +207,16 @@
 std::optional<QByteArray> Desktop::attempt(const QString& program,
                                            const QStringList& arguments) const
 {
-    QProcess process;
-    process.setProcessEnvironment(environment());
-    process.setWorkingDirectory(work().path());
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.start(program, arguments);
-    if (!process.waitForStarted(10'000))
-        throw failure(QStringLiteral("cannot run %1: %2").arg(program, process.errorString()));
-    if (!process.waitForFinished(30'000)) {
-        process.kill();
-        process.waitForFinished(5'000);
-        return std::nullopt;
-    }
-    // The exit code means something only after a normal exit, so the status is tested first.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return std::nullopt;
-    return process.readAllStandardOutput();
+    return run_tool(program, arguments, environment(), work().path()).output;
 }
 
 QByteArray Desktop::run(const QString& program, const QStringList& arguments) const
 {
-    auto output = attempt(program, arguments);
-    if (!output)
-        throw failure(
-            QStringLiteral("%1 %2 failed").arg(program, arguments.join(QLatin1Char(' '))));
-    return *output;
+    const Outcome outcome = run_tool(program, arguments, environment(), work().path());
+    if (!outcome.output)
+        throw failure(QStringLiteral("%1 %2 failed: %3")
+                          .arg(program, arguments.join(QLatin1Char(' ')), outcome.problem));
+    return *outcome.output;
 }
 
 // Two of these maps are equal when no entry under home or work was added, removed, resized or
@@ -267,15 +294,23 @@
                     QStringLiteral("--load=module-null-sink sink_name=") + sink},
         environment, root_.path(), QString(), own_file(QStringLiteral("sound-server.log")));
     const auto deadline = Clock::now() + 30s;
+    QString problem;
     while (Clock::now() < deadline && sound_server_->running()) {
         // Success proves two things at once: the server answers on its socket, and the sink has
         // been loaded. Until then the command fails and is tried again.
-        if (attempt(QStringLiteral("pactl"), {QStringLiteral("set-default-sink"), sink}))
+        const Outcome outcome = run_tool(QStringLiteral("pactl"),
+                                         {QStringLiteral("set-default-sink"), sink},
+                                         this->environment(), work().path());
+        if (outcome.output)
             return;
+        problem = outcome.problem;
         wait_a_little();
     }
-    throw failure(QStringLiteral("PulseAudio did not come up: ")
-                  + tail(own_file(QStringLiteral("sound-server.log"))));
+    QString report = tail(own_file(QStringLiteral("sound-server.log")));
+    // A server that died at once was never asked, and then there is no problem to tell.
+    if (!problem.isEmpty())
+        report += QStringLiteral("\npactl ") + problem;
+    throw failure(QStringLiteral("PulseAudio did not come up: ") + report);
 }
 
 // Gives the first latency that the server lists, or -1 when the output holds none, which the
